Closing a serial port can spoil the last bytes we sent. The previous terminal settings come back as soon as the output queue is empty, although the UART may still be shifting out a stop frame, so its tail can leave at the wrong speed and the mount may miss it. Closing should let bytes the line has already taken finish at our settings, and must still not wait on a stuck line. Undoing a half-finished serial open and undoing a finished one should also become one piece of logic, so that they cannot drift apart.

The serial side of this port changes four things on a terminal: it takes an flock, sets exclusive mode, installs the raw 9600 baud settings and drops DTR and RTS. The first three must be undone later. Today that undoing is written twice, once in the `abandon` lambda in `openSerial` and once in the serial branch of `releaseDevice`. While reading the two side by side I find a real fault in the second one, and the duplication is a good reason to fix it by restructuring.

The fault is in the order of events when the port closes. `releaseDevice` asks `TIOCOUTQ` how many bytes are pending, flushes the output only if some are, and then calls `tcsetattr` with `TCSANOW`. The comment there states the intent clearly: a frame the line has taken, such as the stop sent just before closing, must still reach the hand control. But an empty output queue only means that the driver has passed the bytes on. A UART has its own transmit FIFO, and on ordinary serial ports `TIOCOUTQ` probably does not count what sits there.

Take a stop frame of 8 bytes on a line whose previous settings were 115200 baud. At 9600 baud with 8N1 framing each byte takes about 1 ms, so the frame needs a little over 8 ms on the wire. The UART can accept all 8 bytes at once, after which `pending` is 0. The present lines then choose `TCIFLUSH`, which rightly spares the output, and immediately restore 115200 baud. Whatever is still in the FIFO goes out at twelve times the expected speed, and the hand control reads garbage or nothing.

The caller cannot protect itself against this. The mount code does call `Drain` before `Close`, but `Drain` polls the same `TIOCOUTQ` and returns true once the count is 0, which is exactly the moment when the danger begins. Adding a fixed sleep to `Drain` would be a guess about the hardware, and it would not help a caller that closes without draining. The place that changes the speed is the place that has to wait.

POSIX already has the right tool: `tcsetattr` with `TCSADRAIN` applies the settings only after the output has been transmitted, and drivers that can see their transmitter take part in that wait. With the same 8 bytes and the same 115200 baud settings, the new lines see a count of 0, choose `TCSADRAIN`, and the old speed returns only after the last byte has gone. The visible price is that `Close` can take a few milliseconds longer after a write. I prefer this to polling a line status ioctl, because many USB adapters probably do not support one.

An unconditional `TCSADRAIN` would be wrong, though. If the line is stuck, bytes may stay queued indefinitely, and a disconnect must not hang. `releaseDevice` flushes pending output first, but a driver is free to ignore the flush. So I read the queue again at the moment of restoring. If 3 bytes were pending and the flush removed them, the count is 0 and waiting is safe; if the 3 bytes are still there, the settings go back at once with `TCSANOW`, as they do today. A failing ioctl, as from an adapter that was pulled out, also means `TCSANOW`.

The wait itself is short because our raw settings use no flow control, so nothing can hold back bytes that the UART already has. That argument holds only while our settings are in force. If `openSerial` fails during configuration, the line may still have someone else's flow control, and we have sent nothing worth waiting for. I therefore remember whether configuration completed, and a half-configured line keeps the immediate restore it gets now.

The wait can be interrupted by a signal, in which case `tcsetattr` may return `EINTR` without having restored anything. The present call ignores its result, which is reasonable for an immediate change but not for one that sleeps. I repeat the call on `EINTR` and on no other error, so a hung-up device, which answers with something like `EIO`, still ends the attempt straight away.

For the structure, the class header already gives me what I need. `SavedTermios` is only forward declared as far as other files are concerned and is defined here, and `saved_` already lives from a successful open until the release. I let it hold what was changed as well as the old settings, and undo exactly that in its destructor. Introducing a new member for this would require a header change for no gain.

The taking of the line then splits into two steps on that type: `claim` for the exclusivity checks and locks, and `configure` for the settings, the modem lines and the flush. Each step sets its flag only when its own action may need undoing. `changed_` is set before `tcsetattr` is attempted, because a failed call may have applied part of the settings, and the present code also restores after that failure. The order of the checks and the exception type and errno for each failure stay as they are, so a busy line still gives `EComHandle` with `EBUSY`, and a refused setting still gives `EComState`.

The descriptor needs an owner during the open as well. The lambda closes it on each failure that remembers to call it, but an exception from an allocation, such as the `make_unique` for the saved settings, would leak it. A small `Descriptor` class closes that hole. Destruction order matters here: the saved state must be undone while the descriptor is open, so `fd` is declared before `saved`, and the UUCP lock, taken earlier still, goes last. On success, `release` hands the number to `startReceiving`.

In `releaseDevice` the same ordering has to be explicit. `saved_.reset()` moves up into the serial branch, directly after the flush, because its destructor uses the descriptor and `::close(fd_)` comes further down. It still runs before `LastStop::setLine(-1, false)`, so a last stop stays possible while the transmitter finishes, just as the restore precedes that call today. The socket branch needs nothing, since `saved_` is only filled by `openSerial`.

Three places now want the number of queued bytes, so a helper, `queuedOutput`, returns the count or -1 when the ioctl fails. `Drain` treats any result of 0 or less as finished, which equals its present condition, and `releaseDevice` flushes both directions for anything other than 0, which also equals its present `outputPending`.

A test on a pseudo-terminal can pin down most of this. Give the slave a distinctive speed, open the port, write a few bytes, close, and check that the bytes arrive at the master and that the old speed is back. Another test holds an flock on the slave, expects `EComHandle` with `EBUSY`, and checks that the settings are untouched. Closing with unread output must also return promptly. The garbled tail itself needs a real UART, because a pseudo-terminal has no transmitter to outrun, so that part has to be checked with hardware whose previous speed is not 9600 baud.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace caelidor {
 
@@ -42,6 +43,23 @@
 
 const std::string kWriteFailed = "Operation failed: ";
 const std::string kReadFailed = "Operation aborted: ";
+
+// A descriptor that is closed on every way out until release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Why a write could not go on.
 struct WriteFailure {
@@ -70,6 +88,13 @@
     }
 }
 
+// How many bytes wait in the output queue, or -1 when the line cannot tell. Bytes that
+// the UART has already taken are not counted, though it may still be sending them.
+int queuedOutput(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
 // A failed write that means the adapter was pulled out or the line hung up. On a socket
 // every error but a full buffer means the connection is over.
 bool lineGone(int code, bool socket) {
@@ -78,8 +103,30 @@
 
 } // namespace
 
+// What openSerial has changed on a terminal, with the settings to go back to. Destroying
+// it undoes exactly that, whether the open failed half way or the port closes. The
+// descriptor must still be open then; closing it is its owner's business.
 struct TComPort::SavedTermios {
-    termios settings;
+    // Only reads the present settings. Throws EComState when there are none to read.
+    explicit SavedTermios(int fd);
+    ~SavedTermios();
+    SavedTermios(const SavedTermios&) = delete;
+    SavedTermios& operator=(const SavedTermios&) = delete;
+
+    // Refuses a line that another program holds, then keeps other programs out.
+    void claim();
+    // Gives the line the hand control's settings, DTR and RTS off and both queues empty.
+    void configure();
+
+private:
+    void restoreSettings();
+
+    const int fd_;
+    termios settings_{};
+    bool locked_ = false;
+    bool exclusive_ = false;
+    bool changed_ = false;    // the settings may no longer be the saved ones
+    bool configured_ = false; // configure() went through: the line may carry our bytes
 };
 
 EComPort::EComPort(const std::string& prefix, int code)
@@ -111,6 +158,61 @@
     qCDebug(lcLink) << "opened" << path << "as COM" << port_;
 }
 
+TComPort::SavedTermios::SavedTermios(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &settings_) != 0) throw EComState(errno);
+}
+
+// Errors only mean that the device is gone and there is nothing left to undo.
+TComPort::SavedTermios::~SavedTermios() {
+    if (changed_) restoreSettings();
+    // Only our own exclusive mode is ours to clear.
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    if (locked_) ::flock(fd_, LOCK_UN);
+}
+
+void TComPort::SavedTermios::claim() {
+    // Root's open passes another program's exclusive mode: refuse the line ourselves.
+    int heldExclusive = 0;
+    if (::ioctl(fd_, TIOCGEXCL, &heldExclusive) == 0 && heldExclusive) throw EComHandle(EBUSY);
+    // The flock comes before TIOCEXCL so that a refused second open leaves the holder's
+    // tty alone. It also holds against root, and against a copy of us without the lock
+    // folder.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        throw EComHandle(errno == EWOULDBLOCK ? EBUSY : errno);
+    locked_ = true;
+    if (::ioctl(fd_, TIOCEXCL) != 0) throw EComHandle(errno);
+    exclusive_ = true;
+}
+
+void TComPort::SavedTermios::configure() {
+    termios line = settings_;
+    makeRawLine(line);
+    // Even a failed call may have changed something.
+    changed_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) throw EComState(errno);
+
+    // Linux raises DTR and RTS on every open. The hand control uses neither and the port
+    // is meant to hold both off, so drop them at once. A pseudo-terminal, or a driver
+    // without modem lines, refuses the ioctl: there is nothing to hold off there.
+    int modemLines = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(fd_, TIOCMBIC, &modemLines) != 0 && errno != ENOTTY && errno != EINVAL)
+        throw EComState(errno);
+
+    // Bytes that arrived before we owned the line belong to nobody.
+    if (::tcflush(fd_, TCIOFLUSH) != 0) throw EComState(errno);
+    configured_ = true;
+}
+
+void TComPort::SavedTermios::restoreSettings() {
+    // With the output queue empty the UART may still be sending the last bytes it took,
+    // and a change of speed would garble them: let them finish first. That is short, as
+    // our settings have no flow control to hold them back. Bytes still queued (a driver
+    // may ignore a flush) could keep us waiting on a stuck line: do not wait for those.
+    const int when = configured_ && queuedOutput(fd_) == 0 ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd_, when, &settings_) != 0 && errno == EINTR) {
+    }
+}
+
 void TComPort::openSerial(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // A file, a FIFO or a folder is no serial line, whatever the open would say.
@@ -123,50 +225,18 @@
     auto lock = std::make_unique<UucpLock>();
     if (const int busy = lock->acquire(path)) throw EComHandle(busy);
 
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EComHandle(errno);
-    bool exclusive = false;
-    const auto abandon = [fd, &exclusive](const termios* restore, auto error) {
-        if (restore) ::tcsetattr(fd, TCSANOW, restore);
-        // Only our own exclusive mode is ours to clear.
-        if (exclusive) ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return error;
-    };
-
-    termios previous{};
-    if (::tcgetattr(fd, &previous) != 0) throw abandon(nullptr, EComState(errno));
-
-    // Root's open passes another program's exclusive mode: refuse the line ourselves.
-    int heldExclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &heldExclusive) == 0 && heldExclusive)
-        throw abandon(nullptr, EComHandle(EBUSY));
-    // The flock comes before TIOCEXCL so that a refused second open leaves the holder's
-    // tty alone. It also holds against root, and against a copy of us without the lock
-    // folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw abandon(nullptr, EComHandle(errno == EWOULDBLOCK ? EBUSY : errno));
-    if (::ioctl(fd, TIOCEXCL) != 0) throw abandon(nullptr, EComHandle(errno));
-    exclusive = true;
-
-    termios line = previous;
-    makeRawLine(line);
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) throw abandon(&previous, EComState(errno));
-
-    // Linux raises DTR and RTS on every open. The hand control uses neither and the port
-    // is meant to hold both off, so drop them at once. A pseudo-terminal, or a driver
-    // without modem lines, refuses the ioctl: there is nothing to hold off there.
-    int modemLines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &modemLines) != 0 && errno != ENOTTY && errno != EINVAL)
-        throw abandon(&previous, EComState(errno));
-
-    // Bytes that arrived before we owned the line belong to nobody.
-    if (::tcflush(fd, TCIOFLUSH) != 0) throw abandon(&previous, EComState(errno));
+    // A failure below undoes what was done so far: first the changes to the line, then
+    // the open, then the UUCP lock.
+    Descriptor fd(::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) throw EComHandle(errno);
+    auto saved = std::make_unique<SavedTermios>(fd.get());
+    saved->claim();
+    saved->configure();
 
     socket_ = false;
     lock_ = std::move(lock);
-    saved_ = std::make_unique<SavedTermios>(SavedTermios{previous});
-    startReceiving(fd);
+    saved_ = std::move(saved);
+    startReceiving(fd.release());
 }
 
 void TComPort::startReceiving(int fd) {
@@ -198,19 +268,15 @@
     } else {
         // Only writes still pending are abandoned: a frame the line has taken (the stop
         // sent just before closing) must still reach the hand control.
-        int pending = 0;
-        const bool outputPending = ::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending > 0;
-        ::tcflush(fd_, outputPending ? TCIOFLUSH : TCIFLUSH);
-        if (saved_) ::tcsetattr(fd_, TCSANOW, &saved_->settings);
-        ::ioctl(fd_, TIOCNXCL);
-        ::flock(fd_, LOCK_UN);
+        ::tcflush(fd_, queuedOutput(fd_) != 0 ? TCIOFLUSH : TCIFLUSH);
+        // Gives the line back as it was found, which needs the descriptor still open.
+        saved_.reset();
     }
     // Only this process's own descriptor ever gets a last stop.
     LastStop::setLine(-1, false);
     ::close(fd_);
     fd_ = -1;
     socket_ = false;
-    saved_.reset();
     lock_.reset();
     rxQueue_.clear();
     emit Closed();
@@ -346,8 +412,7 @@
     if (fd_ < 0) return true;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        int pending = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending == 0) return true;
+        if (queuedOutput(fd_) <= 0) return true;
         if (deadline.hasExpired()) return false;
         // About a millisecond a byte at 9600 baud.
         ::usleep(1000);
